StrToDateTime cannot read dates written the way ShortDateFormat spells them out. It takes only numbers joined directly by DateSeparator, so under "dd-MMM-yyyy" the text "05-Jan-2024" raises EConvertError, and the Def variant quietly gives its default. It should also accept the format's month names, weekday names, quoted words, blanks and closing marks, with or without a time. A weekday need not agree with the date. Weekday runs and quoted letters in the format must also stop deciding the order of numeric dates: "1/2/2024" under "ddd M/d/yyyy" is 2 January. Otherwise, texts that convert today keep their results.

ShortDateFormat is used today only to find the order of day, month and year. ScanDate walks its characters, notes where d, m and y first appear, and ignores the rest of the format. It then reads up to three numbers with ReadNumber and steps over exactly one DateSeparator between them. Everything else that the format says about how a date looks is lost, including month names, blanks after a separator and a mark at the end.

The effect is that a date in the user's own format can be refused. With "dd-MMM-yyyy" and "-" as DateSeparator, "05-Jan-2024" gives 5 for the first number. The scan then steps over the hyphen and asks ReadNumber for a digit at "J". It gets -1, so ScanDate fails. ScanTime refuses the bare 5, and StrToDateTime raises EConvertError. Blanks cause the same failure: under "d. M. yyyy", the text "5. 1. 2024" fails at the blank after the first point.

The data field code converts text with StrToDateTimeDef and a default of 0, so there such a text becomes day zero without any error. That makes the gap worse than a refused input, because the wrong date looks like a real value. The fix belongs in StrToDateTime, since the Def variant only catches its exception.

There is a related fault in the order detection. It counts any d, including the ones in "ddd", which stands for a weekday. Under "ddd M/d/yyyy" it therefore finds d, m, y, and "1/2/2024" becomes 1 February. Once "Tue 1/2/2024" is read by following the format, it gives 2 January. Two readings of the same date that disagree would be worse than today's failure, so I correct the order along with the rest.

I split the format once into a vector of pieces, each of which is a field or the text between fields. One or two m are a month number, and three or four are a name. One or two d are the day, and three or four are a weekday. Quoted text goes into the text pieces as it stands, while an unquoted "/" or ":" becomes the configured separator. Bytes outside ASCII letters are plain text too, so "yyyy年M月d日" works without a special case.

Some formats cannot be followed this way. If a letter other than d, m or y stands unquoted, or if day, month and year do not each occur exactly once, SplitDateFormat answers an empty vector. DateOrder then falls back to the present rule, the first occurrence of each letter with month, day, year as the last resort. That matters for a format such as "ddd.MM.yyyy", which has a weekday run but no day number: its numeric dates keep today's order.

The simplest alternative is to let ScanDate accept a month name wherever it now wants a number. I reject that because it would accept names under a purely numeric format and would still fail on blanks, quoted words and a closing point. Replacing the numeric scan entirely is also wrong. It accepts two numbers for the current year and a date that leaves out the format's decorations, and people rely on typing those.

So both scans stay, and their order matters. StrToDateTime first tries the numeric scan over the whole text, including the time and trailing blanks. Only if that fails does it start again at position 0 with ScanWrittenDate. Under "d/M yyyy", for example, "5/1 12:30" is today 5 January of this year at 12:30. Following the format first would take 12 as the year and then stumble over ":30". With the numeric reading first, that text keeps its result.

The second attempt must find a date. If it could fall back to a time alone, a text refused today might turn into a time when DateSeparator and TimeSeparator are the same character. I therefore move the time, the trailing blanks and the sum of the parts into FinishDateTime, and call it the second time only after ScanWrittenDate succeeds. The subtraction of the time before day zero moves there unchanged.

Names need a little care. MatchName looks through the long and the short list and keeps the longest match, because "Jun" is also the start of "June", and taking the short one would leave an "e" that fits no piece. StartsWithText already refuses an empty name, so settings without names match nothing. The comparison is SameText, which folds ASCII case only, so "JAN" matches "Jan" but an accented capital does not match its small letter. That is the same limit that the AM and PM texts have.

I let the weekday be decoration. A leading weekday may be missing together with the text after it, and one that contradicts the date is passed over, since day, month and year already fix the date. Whatever follows the last numeric or month field is taken completely or not at all. Under "yyyy. MM. dd." both "2024. 01. 05." and "2024. 01. 05" are read, and a half-matched ending does not swallow characters that might belong to a time.

A blank in the format needs at least one blank in the text and accepts several. If it accepted none, a format like "d M yyyy" would cut a solid run of digits into fields by guesswork. The day and month numbers take at most two digits and the year at most four, so "yyyyMMdd" can be read even without separators. Under the default "M/d/yyyy", following the format accepts nothing that the numeric scan would refuse, because each separator must stand exactly where that scan wants it.

Both scans need the same final steps: completing a short year with TwoDigitYearCenturyWindow, checking the ranges and calling EncodeDate. I move those lines into CompleteDate so that "5 Jan 24" and "5/1/24" land in the same century. ScanWrittenDate has to reject a missing field itself before that call. A year left at -1 with no digits would otherwise be treated as a short year and have the current century added to it, which by default gives the last year of the century before.

The tests should set the month and day names explicitly and pin "05-Jan-2024" to EncodeDate(2024, 1, 5), also with " 12:30" after it and with the full month name. They should cover "5. 1. 2024", a closing point, a quoted word, and a missing and a wrong weekday. For "ddd M/d/yyyy", "1/2/2024" and "Tue 1/2/2024" must both give 2 January. On the refusing side, "05-Foo-2024" must still raise, and so must "5 Jan 2024" under "M/d/yyyy", so that numeric formats do not become looser.

@@ -4,11 +4,14 @@
  * StrToFloat and StrToFloatDef share ParseDecimal, which answers an empty optional for bad text,
  * while StrToCurr works on the decimal digits in integers so that no binary rounding enters.
  * StrToDateTime runs ScanDate and then ScanTime over one shared position, which each moves only
- * when it succeeds. The strict conversions raise EConvertError; the Def ones give the caller's
+ * when it succeeds. If that does not use up the text, ScanWrittenDate takes the place of ScanDate
+ * and follows ShortDateFormat piece by piece, with its names, blanks and quoted words.
+ * The strict conversions raise EConvertError; the Def ones give the caller's
  * default instead.
  */
 #include "runtime/classes/text_conversions.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/classes/exceptions.h"
 #include "runtime/classes/text_utils.h"
@@ -360,7 +365,9 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1 to 12, as it indexes the table; ScanDate tests the month first.
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// m must be 1 to 12, as it indexes the table; CompleteDate tests the month first.
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
@@ -384,29 +391,137 @@
 }
 
 // i must not exceed s.size(), or the unsigned difference wraps. An empty w matches nothing, so an
-// empty AM or PM setting is passed over.
+// empty AM or PM setting, month name or day name is passed over.
 bool StartsWithText(std::string_view s, std::size_t i, std::string_view w) {
   return !w.empty() && s.size() - i >= w.size() && SameText(s.substr(i, w.size()), w);
 }
 
-// Date as ShortDateFormat orders it; false when s holds no valid date there.
-bool ScanDate(std::string_view s, std::size_t& i, TDateTime& date, const TFormatSettings& fs) {
-  // Order of day, month and year in the short date format.
-  char order[3] = {0, 0, 0};
-  int n = 0;
+// 1-based place of the name at s[i] in either list, and i moves behind it; 0 when none is there.
+// The longest match wins, so "June" is not taken for "Jun" with an "e" left over.
+template <std::size_t N>
+int MatchName(std::string_view s, std::size_t& i, const std::array<std::string, N>& longNames,
+              const std::array<std::string, N>& shortNames) {
+  int found = 0;
+  std::size_t length = 0;
+  for (std::size_t k = 0; k < N; ++k) {
+    for (std::string_view name : {std::string_view(longNames[k]), std::string_view(shortNames[k])}) {
+      if (name.size() > length && StartsWithText(s, i, name)) {
+        found = static_cast<int>(k) + 1;
+        length = name.size();
+      }
+    }
+  }
+  i += length;
+  return found;
+}
+
+// Matches the text between two fields. A run of blanks stands for one or more blanks in s.
+bool MatchText(std::string_view s, std::size_t& i, std::string_view text) {
+  std::size_t j = i;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == ' ') {
+      if (k > 0 && text[k - 1] == ' ') continue;
+      std::size_t start = j;
+      SkipBlanks(s, j);
+      if (j == start) return false;
+    } else if (StartsWithText(s, j, text.substr(k, 1))) {
+      ++j;
+    } else {
+      return false;
+    }
+  }
+  i = j;
+  return true;
+}
+
+enum class DateField { Day, Month, MonthName, Year, Weekday, Text };
+
+// One piece of the short date format; text is filled for DateField::Text only.
+struct DatePiece {
+  DateField field;
+  std::string text;
+};
+
+// The pieces of ShortDateFormat: "d. MMM yyyy" gives Day, ". ", MonthName, " ", Year. Empty when
+// the format holds other unquoted letters, or not exactly one day, one month and one year.
+std::vector<DatePiece> SplitDateFormat(const TFormatSettings& fs) {
+  std::vector<DatePiece> pieces;
+  auto addText = [&pieces](char c) {
+    if (pieces.empty() || pieces.back().field != DateField::Text) pieces.push_back({DateField::Text, ""});
+    pieces.back().text += c;
+  };
+  const std::string& f = fs.ShortDateFormat;
+  int days = 0, months = 0, years = 0;
+  std::size_t i = 0;
+  while (i < f.size()) {
+    const char c = f[i], l = LowerChar(c);
+    if (c == '\'' || c == '"') {
+      for (++i; i < f.size() && f[i] != c; ++i) addText(f[i]);
+      ++i;  // the closing quote
+    } else if (l < 'a' || l > 'z') {
+      addText(c == '/' ? fs.DateSeparator : c == ':' ? fs.TimeSeparator : c);
+      ++i;
+    } else {
+      int run = 0;
+      for (; i < f.size() && LowerChar(f[i]) == l; ++i) ++run;
+      if (l == 'y') {
+        pieces.push_back({DateField::Year, ""});
+        ++years;
+      } else if (l == 'm' && run <= 4) {
+        pieces.push_back({run <= 2 ? DateField::Month : DateField::MonthName, ""});
+        ++months;
+      } else if (l == 'd' && run <= 2) {
+        pieces.push_back({DateField::Day, ""});
+        ++days;
+      } else if (l == 'd' && run <= 4) {
+        pieces.push_back({DateField::Weekday, ""});
+      } else {
+        return {};
+      }
+    }
+  }
+  if (days != 1 || months != 1 || years != 1) return {};
+  return pieces;
+}
+
+// Order of day, month and year in the short date format, as three of the letters d, m and y.
+std::string DateOrder(const std::vector<DatePiece>& pieces, const TFormatSettings& fs) {
+  std::string order;
+  for (const DatePiece& piece : pieces) {
+    if (piece.field == DateField::Day) order += 'd';
+    else if (piece.field == DateField::Month || piece.field == DateField::MonthName) order += 'm';
+    else if (piece.field == DateField::Year) order += 'y';
+  }
+  if (!order.empty()) return order;
+  // Without pieces the first place of each letter counts, in either case. If one of the three is
+  // missing, month, day, year is used.
   for (char c : fs.ShortDateFormat) {
-    char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // A run of the same letter counts once, in either case: "dd.mm.yyyy" gives d, m, y. If one of
-    // the three is missing, month, day, year is used.
-    if ((l == 'd' || l == 'm' || l == 'y') && (n == 0 || order[n - 1] != l)) {
-      bool seen = false;
-      for (int k = 0; k < n; ++k) seen = seen || order[k] == l;
-      if (!seen && n < 3) order[n++] = l;
-    }
-  }
-  if (n != 3) {
-    order[0] = 'm'; order[1] = 'd'; order[2] = 'y';
-  }
+    char l = LowerChar(c);
+    if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order += l;
+  }
+  return order.size() == 3 ? order : "mdy";
+}
+
+// Completes a year of one or two digits and encodes the date; false when there is no such day.
+bool CompleteDate(int y, int yDigits, int m, int d, TDateTime& date, const TFormatSettings& fs) {
+  if (yDigits <= 2) {
+    int cy, cm, cd;
+    DecodeDate(Now(), cy, cm, cd);
+    int century = cy - cy % 100;
+    y += century;
+    if (fs.TwoDigitYearCenturyWindow > 0 && y < cy - fs.TwoDigitYearCenturyWindow) y += 100;
+  }
+  // The month is tested before DaysInMonth uses it as an index.
+  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+  date = EncodeDate(y, m, d);
+  return true;
+}
+
+// Date in numbers, as ShortDateFormat orders it; false when s holds no valid date there.
+bool ScanDate(std::string_view s, std::size_t& i, TDateTime& date, const std::vector<DatePiece>& pieces,
+              const TFormatSettings& fs) {
+  const std::string letters = DateOrder(pieces, fs);
+  const char* order = letters.c_str();
   int vals[3] = {-1, -1, -1}, counts[3] = {0, 0, 0};
   int got = 0;
   // Reading goes through j, and i is set only on success, so after a failed date ScanTime starts
@@ -439,20 +554,61 @@
     int cy, cm, cd;
     DecodeDate(Now(), cy, cm, cd);
     y = cy;
-    // Marks the current year as complete, so the short-year step below leaves it alone.
+    // Marks the current year as complete, so CompleteDate does not take it for a short one.
     yDigits = 4;
   }
-  if (yDigits <= 2) {
-    int cy, cm, cd;
-    DecodeDate(Now(), cy, cm, cd);
-    int century = cy - cy % 100;
-    y += century;
-    if (fs.TwoDigitYearCenturyWindow > 0 && y < cy - fs.TwoDigitYearCenturyWindow) y += 100;
-  }
-  // The month is tested before DaysInMonth uses it as an index.
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
-  date = EncodeDate(y, m, d);
+  if (!CompleteDate(y, yDigits, m, d, date, fs)) return false;
   i = j;
+  return true;
+}
+
+// Date as ShortDateFormat writes it, piece by piece; false when s holds no valid date there.
+bool ScanWrittenDate(std::string_view s, std::size_t& i, TDateTime& date, const std::vector<DatePiece>& pieces,
+                     const TFormatSettings& fs) {
+  int y = -1, m = -1, d = -1, yDigits = 0, count = 0;
+  std::size_t j = i, k = 0;
+  SkipBlanks(s, j);
+  // A leading weekday may be left out, together with the text that follows it.
+  if (!pieces.empty() && pieces[0].field == DateField::Weekday) {
+    bool named = MatchName(s, j, fs.LongDayNames, fs.ShortDayNames) > 0;
+    k = !named && pieces[1].field == DateField::Text ? 2 : 1;
+  }
+  // What follows the last field of the date is taken whole or not at all, so end stays behind that
+  // field until every piece has matched.
+  std::size_t end = j;
+  for (; k < pieces.size(); ++k) {
+    bool ok = false, partOfDate = true;
+    switch (pieces[k].field) {
+      case DateField::Day:
+        ok = (d = ReadNumber(s, j, 2, count)) >= 0;
+        break;
+      case DateField::Month:
+        ok = (m = ReadNumber(s, j, 2, count)) >= 0;
+        break;
+      case DateField::MonthName:
+        ok = (m = MatchName(s, j, fs.LongMonthNames, fs.ShortMonthNames)) > 0;
+        break;
+      case DateField::Year:
+        ok = (y = ReadNumber(s, j, 4, yDigits)) >= 0;
+        break;
+      case DateField::Weekday:
+        // Not compared with the date, which is complete without it.
+        ok = MatchName(s, j, fs.LongDayNames, fs.ShortDayNames) > 0;
+        partOfDate = false;
+        break;
+      case DateField::Text:
+        ok = MatchText(s, j, pieces[k].text);
+        partOfDate = false;
+        break;
+    }
+    if (!ok) break;
+    if (partOfDate) end = j;
+  }
+  if (k == pieces.size()) end = j;
+  // A missing year must not reach CompleteDate, which would take it for a short one.
+  if (y < 0 || m < 0 || d < 0) return false;
+  if (!CompleteDate(y, yDigits, m, d, date, fs)) return false;
+  i = end;
   return true;
 }
 
@@ -504,20 +660,35 @@
   return true;
 }
 
-}  // namespace
-
-// Either part may be missing, but not both. Whatever neither scan consumed, apart from trailing
-// blanks, leaves i short of the end and raises the error.
-TDateTime StrToDateTime(std::string_view S, const TFormatSettings& Settings) {
-  std::size_t i = 0;
-  TDateTime date = 0, time = 0;
-  bool hasDate = ScanDate(S, i, date, Settings);
-  bool hasTime = ScanTime(S, i, time, Settings);
-  SkipBlanks(S, i);
-  if ((!hasDate && !hasTime) || i != S.size()) ConvertError(S, "date and time");
+// Reads the time behind the date, if any, and joins the two. False when there is neither, or when
+// anything but blanks is left over.
+bool FinishDateTime(std::string_view s, std::size_t i, bool hasDate, TDateTime date, TDateTime& value,
+                    const TFormatSettings& fs) {
+  TDateTime time = 0;
+  bool hasTime = ScanTime(s, i, time, fs);
+  SkipBlanks(s, i);
+  if ((!hasDate && !hasTime) || i != s.size()) return false;
   // Before day zero the time fraction counts away from zero: day -2 with time 0.25 is -2.25, not
   // -1.75.
-  return date >= 0 ? date + time : date - time;
+  value = date >= 0 ? date + time : date - time;
+  return true;
+}
+
+}  // namespace
+
+// Either part may be missing, but not both. The date in numbers is tried first over the whole
+// text; only when that fails is the text read again as ShortDateFormat writes a date.
+TDateTime StrToDateTime(std::string_view S, const TFormatSettings& Settings) {
+  const std::vector<DatePiece> pieces = SplitDateFormat(Settings);
+  std::size_t i = 0;
+  TDateTime date = 0, value = 0;
+  bool hasDate = ScanDate(S, i, date, pieces, Settings);
+  if (FinishDateTime(S, i, hasDate, date, value, Settings)) return value;
+  i = 0;
+  // A time alone was tried above, so the second reading must find a date.
+  if (ScanWrittenDate(S, i, date, pieces, Settings) && FinishDateTime(S, i, true, date, value, Settings))
+    return value;
+  ConvertError(S, "date and time");
 }
 
 TDateTime StrToDateTimeDef(std::string_view S, TDateTime Default, const TFormatSettings& Settings) {
